A single failed status request currently ends that kind of line report for as long as the port stays open. One interrupted or briefly failing read of the error counters means later breaks, framing errors and overruns go unreported, and the modem lines have the same problem.

While a device is being watched, a passing failure should not end the reports. Once the device answers again, the next poll should report what changed since the last good reading. A request interrupted by a signal should be repeated a few times straight away. A hung-up device, or one that rejects the request, should still end that kind of report.

LineWatch::poll compares a fresh reading with the stored one and then assigns the fresh one unconditionally, through counts_ = now and modem_ = now. When the request fails, now is empty, so the stored reading becomes empty too. The comment at the top states the consequence: from then on poll skips that kind. The code therefore treats any failure as proof that the device is gone or cannot answer, although an ioctl can also fail for reasons that pass.

The readers add to this, because both return std::nullopt as soon as ioctl gives a non-zero result, whatever errno says. A signal that interrupts the call counts the same as ENOTTY from a device without the request. The effect also reaches the caller: qt_serial_port.cpp stops lineTimer_ when watch_.active() is false. If both kinds fail in the same poll, even briefly, polling itself stops.

Suppose the stored count of breaks is 4, one poll fails with EIO while the device stays connected, and the counter reads 5 at the following poll. Today the failing poll returns no events and empties counts_, so the following poll does not read the counters and the break is lost. With the new lines the failing poll still returns no events, but counts_ keeps 4. The following poll compares 4 with 5 and returns CommErBreak, which is 1001.

The modem lines work the same way. If the stored reading has cts on, a poll fails with EBUSY, and cts is off at the next successful poll, today's code reports nothing because modem_ is already empty. Keeping the old reading yields CommEvCts. The comparison still sees only the two end states, so a line that changes and changes back during the failure is not reported. Polling already has that limit between any two readings.

I need a rule for which failures may pass. I accept EINTR, EAGAIN, EBUSY, EIO, ENOMEM and ETIMEDOUT, and treat every other value as final. ENOTTY and EINVAL mean that the request is not supported, while EBADF and ENODEV mean that there is nothing left to ask. In those cases the reading is emptied exactly as now, and active() can still become false.

EIO is the awkward value, because it has two meanings. A USB adapter's driver can return it for one failed transfer, but Linux also returns it for most requests on a terminal that has hung up. Treating EIO as final would miss the most likely passing failure, and trusting it blindly would keep watching an unplugged device. So a temporary errno value alone is not enough: nextBaseline also asks deviceHungUp, which the header already declares, and keeps the old reading only if the device has not hung up. An unplugged device that answers EIO therefore still ends the report.

Interruption deserves separate treatment, because repeating the call at once normally succeeds. requestStatus does this inside both readers, so the first readings benefit as well, where there is no earlier reading to fall back on. I limit it to three attempts instead of looping until the signal stops, since the caller polls from a timer and should not be held up. If all three are interrupted, EINTR reaches poll as a temporary failure. I do not repeat the other temporary failures immediately, because a request that times out could block for a while on each attempt, and the next poll is a natural moment to try again.

The alternative would be to count consecutive failures and give up after a limit. That needs another member in LineWatch, and so a change to the class declaration, and the right limit would be a guess. Having the readers return the error along with the reading would change signatures that the tests already call. Leaving the reason in errno keeps both signatures, and poll hands it to nextBaseline straight after the failed read. When the read succeeds, nextBaseline returns the new reading before it looks at the error value, so a stale errno does no harm.

This choice has a cost. A device that stays connected but answers EIO forever keeps active() true, so the timer goes on and each poll sends one more failing request for each kind still watched. If such a request is slow to fail, each poll pays that delay, where today only the first one does. I accept this, because the alternative is losing reports silently after one bad transfer, and closing the port still ends the watch through stop.

A failure in start keeps its meaning. Without an earlier reading there is nothing to compare with, so that kind stays off, and a pseudo-terminal that supports neither request should still produce no events. A negative descriptor still returns std::nullopt before any request is sent. I also reword the comment at the top and the one beside the counters, since both say that any failure ends the report.

Tests should keep checking that a negative descriptor gives no readings and no events. The new behaviour needs a device whose ioctl can be made to fail on demand, probably by interposing the call. The cases worth pinning down are the 4 to 5 example across one EIO, a single EINTR that leaves no trace, and ENOTTY after a good reading, which must still end that kind. EIO together with POLLHUP matters most, because it separates an unplugged device from a passing fault.

@@ -2,10 +2,13 @@
  * Reads a device's error counters and modem status with ioctl and compares two readings to produce
  * event codes. LineWatch keeps the last reading of each kind: start takes the baseline, poll
  * compares against it and replaces it, and stop forgets the device. A kind whose request fails
- * gets an empty reading, and from then on poll skips it.
+ * in start gets an empty reading, and from then on poll skips it. In poll, a temporary failure on
+ * a device that has not hung up keeps the last reading, so the next poll that succeeds reports
+ * what changed in the meantime; any other failure empties the reading as in start.
  */
 #include "serial/line_watch.h"
 
+#include <cerrno>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,49 @@
 #include "serial/serial_port.h"
 
 namespace vel {
+
+namespace {
+
+// How many times a reading sends its request while signals keep interrupting it.
+constexpr int kRequestAttempts = 3;
+
+// Sends one status request and repeats it when a signal interrupts it. After false, errno holds
+// the reason the last attempt failed.
+bool requestStatus(int fd, unsigned long request, void* status) {
+    for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+        if (::ioctl(fd, request, status) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a request that failed with this errno value may work again later. EIO is ambiguous: a
+// single failed transfer gives it, but so does a terminal that has hung up.
+bool temporaryFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reading the next poll compares against: the new one, or the last one when the new request
+// failed only temporarily. Empty when this kind of report ends.
+template <typename Reading>
+std::optional<Reading> nextBaseline(int fd, const std::optional<Reading>& last,
+                                    const std::optional<Reading>& now, int error) {
+    if (now) return now;
+    if (temporaryFailure(error) && !deviceHungUp(fd)) return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> lineErrorEvents(const LineErrorCounts& before, const LineErrorCounts& after) {
     std::vector<int> events;
@@ -45,7 +91,7 @@
 
 std::optional<LineErrorCounts> readLineErrorCounts(int fd) {
     serial_icounter_struct ic{};
-    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &ic) != 0) return std::nullopt;
+    if (fd < 0 || !requestStatus(fd, TIOCGICOUNT, &ic)) return std::nullopt;
     LineErrorCounts c;
     c.breaks = ic.brk;
     c.frames = ic.frame;
@@ -57,7 +103,7 @@
 
 std::optional<ModemLines> readModemLines(int fd) {
     int bits = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+    if (fd < 0 || !requestStatus(fd, TIOCMGET, &bits)) return std::nullopt;
     ModemLines m;
     m.cts = bits & TIOCM_CTS;
     m.dsr = bits & TIOCM_DSR;
@@ -83,11 +129,12 @@
     // After stop, or a start with a negative descriptor, poll reports nothing.
     if (fd_ < 0) return events;
     if (counts_) {
-        // A request that stops working (device gone) just ends this kind of report.
+        // A request that stops working for good (device gone) just ends this kind of report. After
+        // a temporary failure the last reading stays, and a later poll reports the difference.
         const auto now = readLineErrorCounts(fd_);
         // Assigned rather than appended: error codes come first and the list is still empty here.
         if (now) events = lineErrorEvents(*counts_, *now);
-        counts_ = now;
+        counts_ = nextBaseline(fd_, counts_, now, errno);
     }
     if (modem_) {
         const auto now = readModemLines(fd_);
@@ -95,7 +142,7 @@
             const auto more = modemLineEvents(*modem_, *now);
             events.insert(events.end(), more.begin(), more.end());
         }
-        modem_ = now;
+        modem_ = nextBaseline(fd_, modem_, now, errno);
     }
     return events;
 }
